Double-clicking a link calls its action twice, because the release that ends each half of the double click counts as a full click. In the help window this probably opens the same page twice for people who double-click out of habit. A double click whose first click has already opened the link should open nothing more. If the first click was let go away from the control and so opened nothing, the second one should still open the link. Single clicks and the keyboard should behave as they do today, and no caller should have to change.

The mouse branch of `LinkActivation::eventFilter` looks at `QEvent::MouseButtonRelease` alone. Any left-button release inside `control->rect()` calls `open_()` and returns true. It keeps no record of the press that led to the release, so it cannot tell a fresh click from the second half of a double click. Qt reports the second press of a double click as `MouseButtonDblClick`, but the release that follows is an ordinary `MouseButtonRelease`.

Take a double click in the middle of a link: press, release, `MouseButtonDblClick`, release. Today the first release calls `open_()` and so does the second, which makes two calls for one gesture. The help window uses `makeLink` for its web address and its store banner, and those actions probably hand an address to the browser, so the user ends up with the same page twice. With the new state, the first release opens the link and sets `clickOpened_` to true. The double-click press then sets `repeatsClick_` to true, and the second release opens nothing. That is one call.

The simplest alternative is to ignore every release that follows a `MouseButtonDblClick`. That goes wrong when the first click did not open anything. Suppose the user presses on the link, lets go just outside it, and quickly presses again inside. The second press can arrive as `MouseButtonDblClick`, and its release inside the control opens the link today. Under the simple rule that release would be swallowed and the link would seem dead. So I remember whether the previous click opened the link: here `clickOpened_` is false, `repeatsClick_` stays false, and the second release opens the link once.

I also considered a timer that blocks a second opening for the double-click interval. It would need a clock and an interval of its own, and it would duplicate a decision Qt has already made when it chooses the event type. Requiring a recorded press before each release is another option, but it is riskier. The press action for screen readers clicks the link through code in another file, and I would have to check whether it sends a press at all. With my approach a release that has no press before it still opens the link, because `repeatsClick_` is false by default and `finishClick` clears it with `std::exchange` on each left release.

Only the left button may touch this state. If the right button goes down and up while the left is held in the second half of a double click, that must not make the left release count as a new click. `notePress` therefore ignores other buttons, and the release branch checks for `Qt::LeftButton` before it calls `finishClick`. A plain left press sets `repeatsClick_` to false, so a later, separate click opens the link again. A third quick press probably arrives as a plain press too, and it would then open the link once more, which I accept.

Event consumption stays as it is. Presses and double-click presses are only observed, and the filter still returns false for them. A left release over the control still returns true, even when it ends a double click and opens nothing, so it goes no further than it does now. A release outside the rectangle still falls through to false.

`finishClick` updates both flags before it calls `open_()`, because the action could run an event loop in which further mouse events reach the same filter. It also reads no member after the call, as the present branch does not either. The keyboard branch needs no change, since a double click is purely a mouse matter.

A test should send the events to a control and count the calls. A single click gives one call, and a full double click gives one call with its last release still consumed. A first release outside followed by a double-click press and a release inside gives one call. Two separate clicks, each starting with a plain press, give two, and a lone left release inside gives one.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the pointer is over the control. A click counts where the left button is let go over the
+// control that took the press (Qt delivers the release to that control).
+bool isOver(const QWidget& control, const QMouseEvent& mouse) {
+    return control.rect().contains(mouse.position().toPoint());
+}
+
 // Enter (either key) or Space on its own: the keys that press a focused link.
 bool pressesLink(const QKeyEvent& key) {
     const bool pressKey =
@@ -22,7 +28,9 @@
     return pressKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Watches one control for its clicks and key presses; owned by the control.
+// Watches one control for its clicks and key presses; owned by the control. A double click opens
+// the link once: its second press comes as MouseButtonDblClick, but the release after that is like
+// any other and would open the page again.
 class LinkActivation : public QObject {
   public:
     LinkActivation(QWidget* control, std::function<void()> open)
@@ -30,13 +38,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* control = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // A click is a left-button release over the control that took the press (Qt
-            // delivers the release to that control).
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            notePress(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                control->rect().contains(mouse->position().toPoint())) {
-                open_();
+            if (mouse->button() == Qt::LeftButton && finishClick(*control, *mouse)) {
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
@@ -53,7 +60,29 @@
     }
 
   private:
+    // The second press of a double click repeats the first click only if that one opened the link,
+    // not if it was let go away from the control.
+    void notePress(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            repeatsClick_ = clickOpened_ && mouse.type() == QEvent::MouseButtonDblClick;
+        }
+    }
+
+    // Takes a left-button release; returns whether it was over the control and so is used up.
+    bool finishClick(const QWidget& control, const QMouseEvent& mouse) {
+        const bool over = isOver(control, mouse);
+        const bool repeat = std::exchange(repeatsClick_, false);
+        // Noted before the call, which may let further mouse events in.
+        clickOpened_ = over && !repeat;
+        if (clickOpened_) {
+            open_();
+        }
+        return over;
+    }
+
     std::function<void()> open_;
+    bool clickOpened_ = false;   // the last left click opened the link
+    bool repeatsClick_ = false;  // the left press now held is the second of a double click
 };
 
 }  // namespace
